Some MPEG-4 files number the items of their metadata list instead of giving them four-character types. The names then stand in a "keys" table beside the list, and an item's type is its position in that table. For such files we report bare numbers like 1 and 2. These mean nothing outside the file, and they are not the four-character codes callers expect. Please report the table's name, cut like other key texts, for numbered items whose entry is in the "mdta" namespace. Where no usable name can be read, the number should stand. Lists with ordinary types must give the same keys as today.

The place where a key is decided is `keyOf`. It knows two cases: a free-form item gets a text from `freeFormKey`, and any other item gets `item.type` as it stands. That is right for a list whose box types are four-character codes. It is wrong for the numbered form of the list, where the box type is a position, counted from 1, in a "keys" box that lies in the same metadata box as the list.

For such a file the result is a row of small integers. `MediaItemKey` is documented as a four-character code or a text, and 1 is neither. A caller cannot interpret it either, because the same number stands for a different name in the next file. The information is in the file, but the walk passes over the box that holds it, since `enter` only acts on children whose type matches `kWayToItems[level]`.

The table has a simple layout: four bytes of version and flags, a four-byte count, and then the entries. Each entry is a four-byte size that includes its own header, a four-byte namespace and the bytes of the name. That is exactly the shape of a box, so `reader_.boxAt` can read entries with the table as the parent. I therefore need no second parser, and an entry that claims more than the table has left ends the loop the way any misfitting box does.

The main design question is when to read the table. The obvious order is to read it first, keep the names in a vector and let `keyOf` look them up. I decide against that because `BoxReader` stops for good after its share of bytes or boxes. A table with very long names could use up that share before the first item is read, and a file that yields numbers today would yield an empty list. So I collect the items first, exactly as now, and put names in place of numbers afterwards. If the share runs out during the second step, the remaining numbers simply stand.

That order also makes it cheap to leave ordinary files alone. After the list is read, `nameItems` checks whether any key is a number with a zero most significant byte. A printable four-character code always has a non-zero first byte, so an ordinary list fails that check and `nameItems` returns before it asks the reader for anything. Such a list costs no additional box or byte, which matters because the tests on the reading share probably sit close to the limits.

The hook belongs in `enter`, because that is where the metadata box is still at hand as `parent` when the call for the item list returns true. At the outer levels the parent is the movie or the user data box, so testing `parent.type == kMetadata` picks the right level. It also guarantees that the table comes from the same metadata box as the list, even if a file has two of them. Searching from that parent finds the table whether it stands before or after the list.

To look for the table I need to find the first child of a given type. `keys()` already has that loop written out for the movie box, so I make it a member, `childOfType`, and use it in both places. It begins at `firstChild(parent)`, which returns `parent.begin` for anything but a metadata box. For the file this is the same starting offset as `file.begin`, and the search still ends at the first movie box. For the metadata box it gives the handling of the optional version and flags without repeating it.

Take a list with two items of types 1 and 2, and a table with a count of 2 whose entries are "org.example.mood" and "title", both in the "mdta" namespace. The entries have sizes 24 and 13, so they begin 8 and 32 bytes into the table, which ends at byte 45. The present lines return the numbers 1 and 2, because `keyOf` hands back `item.type` for each. The new lines first collect the same 1 and 2, then replace them, and the result is the texts "org.example.mood" and "title", in the same order.

Now change the second item's type to 3 and keep the table. Today the result is 1 and 3. Afterwards it is "org.example.mood" and 3, because the loop ends after entry 2 and no entry claims the number 3. Keeping the number is better than dropping the item or returning an empty text, since the number of keys and their order stay as they are. The same holds for an entry with an empty or unreadable name, and for an entry in another namespace, whose bytes need not be a readable name at all.

The name itself goes through `text`, which currently always skips `kVersionLength` bytes. That is right for the two parts of a free-form key but would cut off the first four characters of a table name: "title" would become "e". I give `text` a parameter for the number of bytes to skip. The free-form calls pass `kVersionLength` and so behave as before, while table entries pass 0. The limit of `maxMediaKeyPart` bytes then applies to table names as well, which keeps one rule for all texts in a key.

The count is data from the file, so I do not trust it for anything but an upper limit. Nothing is allocated from it, and an absurd value only means that `boxAt` ends the loop, either at the end of the table or at the reader's share. Before reading the count I check that the table holds at least eight bytes, because `bytesAt` knows nothing about the table and would happily read on into the next box.

For each entry I first check whether any item carries its number, and only then read the name. A long table with a few used entries therefore costs headers and not texts. Two items with the same number both receive the name, since `std::replace` works over the whole list. The search is linear per entry, but the list holds at most `maxMediaItems` keys and the reader limits the number of entries, so a map would not pay for itself.

The comment above `kWayToItems` says that nothing else is ever entered. With the table that would be false, so I reword it to speak of the recursion, whose depth is still bounded by the array's length. The description in the header also names free-form items as the one exception to numeric keys. It should gain a sentence on numbered items as a follow-up, since this change stays within the implementation.

Tests should pin down the two examples above, a table placed behind the list, and both forms of the metadata box. They should also cover an entry of another namespace between two "mdta" entries, because it must still count as a position. A table whose count is larger than its entries, one too short for a count and a name longer than `maxMediaKeyPart` complete the edges. Finally, a list of ordinary types beside a "keys" box should come back unchanged, which shows that the table is consulted for numbered items only.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/BoxReader.h"
 
 namespace norvex {
 namespace {
 
-// The way from the movie to the item list. Nothing else is ever entered, so its length bounds the depth.
+// The way from the movie to the item list. The recursion follows nothing else, so its length bounds the depth.
 constexpr std::array<std::uint32_t, 3> kWayToItems = {
     boxType("udta"),
     boxType("meta"),
@@ -23,9 +25,14 @@
 constexpr std::uint32_t kFreeForm = boxType("----");
 constexpr std::uint32_t kFreeFormDomain = boxType("mean");
 constexpr std::uint32_t kFreeFormName = boxType("name");
+// The table beside a list whose items are numbered, and the namespace of those of its entries that are texts.
+constexpr std::uint32_t kNameTable = boxType("keys");
+constexpr std::uint32_t kTextNamespace = boxType("mdta");
 
 // One byte of version and three of flags, with which some boxes begin.
 constexpr std::uint64_t kVersionLength = 4;
+// The number of entries, which follows them in the table of names.
+constexpr std::size_t kCountLength = 4;
 
 // Most lists are shorter: their keys take one allocation, and one of a size that the C library has at hand.
 constexpr std::size_t kUsualItems = 24;
@@ -35,25 +42,20 @@
   explicit Walk(ByteSource& source) : reader_(source) {}
 
   std::vector<MediaItemKey> keys() {
-    const Box file = reader_.file();
-    std::uint64_t at = file.begin;
-    while (const auto child = reader_.boxAt(at, file)) {
-      if (child->type == kMovie) {
-        enter(*child, 0);
-        break;
-      }
-      at = child->end;
-    }
+    if (const auto movie = childOfType(reader_.file(), kMovie)) enter(*movie, 0);
     return std::move(keys_);
   }
 
  private:
   bool enter(const Box& parent, std::size_t level);
   void readItems(const Box& list);
+  void nameItems(const Box& metadata);
+  void nameItemsWith(std::uint32_t number, const Box& entry);
   MediaItemKey keyOf(const Box& item);
   std::string freeFormKey(const Box& item);
-  std::string text(const Box& box);
+  std::string text(const Box& box, std::uint64_t skipped);
   std::uint64_t firstChild(const Box& parent);
+  std::optional<Box> childOfType(const Box& parent, std::uint32_t type);
 
   BoxReader reader_;
   std::vector<MediaItemKey> keys_;
@@ -67,7 +69,10 @@
   }
   std::uint64_t at = firstChild(parent);
   while (const auto child = reader_.boxAt(at, parent)) {
-    if (child->type == kWayToItems[level] && enter(*child, level + 1)) return true;
+    if (child->type == kWayToItems[level] && enter(*child, level + 1)) {
+      if (parent.type == kMetadata) nameItems(parent);
+      return true;
+    }
     at = child->end;
   }
   return false;
@@ -87,6 +92,16 @@
   return parent.begin + std::min(kVersionLength, parent.end - parent.begin);
 }
 
+// The first child of that type, if there is one.
+std::optional<Box> Walk::childOfType(const Box& parent, std::uint32_t type) {
+  std::uint64_t at = firstChild(parent);
+  while (const auto child = reader_.boxAt(at, parent)) {
+    if (child->type == type) return child;
+    at = child->end;
+  }
+  return std::nullopt;
+}
+
 void Walk::readItems(const Box& list) {
   keys_.reserve(kUsualItems);
   std::uint64_t at = list.begin;
@@ -96,6 +111,40 @@
     keys_.push_back(keyOf(*item));
     at = item->end;
   }
+}
+
+// In some files the type of an item is no code but a number: the place, counted from 1, of its name in a table
+// beside the list. The names are put in after the items are read, so that a long table cannot use up the
+// reader's share before them. A number for which no name can be read stands.
+void Walk::nameItems(const Box& metadata) {
+  const auto isNumbered = [](const MediaItemKey& key) {
+    const auto* type = std::get_if<std::uint32_t>(&key);
+    return type && *type >> 24U == 0;
+  };
+  if (std::none_of(keys_.begin(), keys_.end(), isNumbered)) return;
+
+  const auto table = childOfType(metadata, kNameTable);
+  if (!table || table->end - table->begin < kVersionLength + kCountLength) return;
+  const auto countBytes = reader_.bytesAt(table->begin + kVersionLength, kCountLength);
+  if (!countBytes) return;
+  const std::uint32_t count = bigEndian32(countBytes->data());
+
+  // An entry is laid out like a box, with its namespace for a type.
+  std::uint64_t at = table->begin + kVersionLength + kCountLength;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    const auto entry = reader_.boxAt(at, *table);
+    if (!entry) return;
+    if (entry->type == kTextNamespace) nameItemsWith(number, *entry);
+    at = entry->end;
+  }
+}
+
+void Walk::nameItemsWith(std::uint32_t number, const Box& entry) {
+  const MediaItemKey numbered = number;
+  if (std::find(keys_.begin(), keys_.end(), numbered) == keys_.end()) return;
+  const std::string name = text(entry, 0);
+  if (name.empty()) return;
+  std::replace(keys_.begin(), keys_.end(), numbered, MediaItemKey(name));
 }
 
 MediaItemKey Walk::keyOf(const Box& item) {
@@ -108,8 +157,8 @@
   std::string name;
   std::uint64_t at = item.begin;
   while (const auto child = reader_.boxAt(at, item)) {
-    if (child->type == kFreeFormDomain) domain = text(*child);
-    if (child->type == kFreeFormName) name = text(*child);
+    if (child->type == kFreeFormDomain) domain = text(*child, kVersionLength);
+    if (child->type == kFreeFormName) name = text(*child, kVersionLength);
     at = child->end;
   }
   const std::string_view between = domain.empty() || name.empty() ? "" : ":";
@@ -118,9 +167,10 @@
   return key.append(domain).append(between).append(name);
 }
 
-std::string Walk::text(const Box& box) {
-  if (box.end - box.begin <= kVersionLength) return {};
-  const std::uint64_t begin = box.begin + kVersionLength;
+// What the box holds behind its first `skipped` bytes, cut to the length that a key may take.
+std::string Walk::text(const Box& box, std::uint64_t skipped) {
+  if (box.end - box.begin <= skipped) return {};
+  const std::uint64_t begin = box.begin + skipped;
   const std::uint64_t length = std::min<std::uint64_t>(box.end - begin, maxMediaKeyPart);
   return std::string(reader_.bytesAt(begin, static_cast<std::size_t>(length)).value_or(""));
 }
